The element move tests hand over tightly packed rows only, for the drawn pixels as well as for the output. Both the source copy and the move take a stride, and a host's image can have extra floats after each row. A move that ignored its stride, or wrote past the end of a row, would still pass. Check the row code with padded rows on either side: the moved pixels must equal the one-pixel move's, and the padding in the output must keep its contents. Include the large frames, at both of their alignments.

The comparison helper `expectSameMove` computes the wanted pixels with `movePixel`, copies the drawn window with `copyMoveSource`, moves it with `moveElementFromSource`, and compares the two buffers. Both calls take a stride in floats, and the helper always passes the packed value: `src.w * 4` for the source and `out.w * 4` for the output. The large-frame test does the same with `w * 4` for its output.

With packed values a stride carries no information of its own, because it can be derived from the window's width. An implementation that computed the row length itself and never looked at the argument would produce identical bytes. So would one that stored a few floats too many at the end of a row, as long as the next row was written afterwards and covered them. The row code works on groups of eight pixels and treats the edges separately, so the end of a row is where I expect such a slip.

Take the source window `{3, 0, 3, 2}` with an output reaching 11 columns and 6 rows past its corner, which is 26 by 15 pixels. One output row is 104 floats. Today `dstStride` is 104, and code that steps by `4 * width` also lands on float 104 for the second row, so the test cannot tell the two apart. With a gap of 5 floats the stride becomes 109. The right code starts the second row at float 109, and floats 104 to 108 must still hold the filler. Code that ignores the stride puts the second row's first pixel at 104, over the filler, and the comparison fails.

The source side works the same way. Three pixels are 12 floats, so with a gap of 3 the second row begins at float 15. A copy that stepped by 12 would take three filler floats as the first channels of the second row. I use -777 as the filler because the ordinary card values lie between 0 and 1, so a filler value that is blended in with any real weight shifts the result clearly. A NaN filler would be weaker, since the comparison accepts any NaN where a NaN is wanted, and the awkward texels produce some.

I prefer an optional argument on `expectSameMove` to a second helper. Its default is no gap on either side, so the existing calls keep their meaning, and the padded cases go through the same reference and the same comparison. The reference stays on the packed `drawn` pixels on purpose: it then does not depend on the layout that the test is checking.

For the check itself I want one comparison, not one for pixels and another for padding. A small function that spreads packed rows apart and fills the gaps can build three things: the padded source, the output buffer before the move, and the expected output. Comparing the expected output with the real one then covers pixels and padding together. With a gap of zero the function returns a plain copy, so the packed cases compare the same floats as today, at the price of a few small copies.

The spread buffer also has a gap after its last row. A host's buffer may well end at the last pixel, but the trailing gap is useful here. It is the only padding a one-row window has, and it turns an overrun at the very end into a failed comparison instead of a write outside the vector. On failure the reported float index counts over the padded rows, which is still easy to relate to the stride, and the trace names both gaps.

The new test needs gaps that exercise different things. A gap on one side alone shows which call is at fault. Gaps of 3 and 5 floats are not whole pixels, so the start of each row shifts against any 16-byte boundary. Gaps of 20 and 36 floats are wider than one and two pixels by enough to separate a short overrun from a stride error. All of them run over the full list of moves, with ordinary and awkward texels.

I also run two output windows for each source. One reaches past the source on each side, so its rows end in pixels that are mostly transparent. The other is the source's own window, so its rows end on pixels that can read drawn texels. These two row ends probably take different paths in the lane code, and a store that is too wide could sit in just one of them. The sources are a single pixel, a window of 3 by 2, and the 77 by 40 one off the origin, which is enough for part-filled groups without repeating the whole existing list.

The large frames need their own padded run, because the small windows are presumably never streamed past the caches. There I choose a gap of 12 floats, which is 48 bytes. The row itself is 4096 floats, so a stride of 4108 floats keeps each row 16-byte aligned when the first one is, and the aligned case should still qualify for streaming. An odd gap would probably push the code onto the plain path and test less. The shift of one float stays, so both alignments run with and without the gap.

In that test the buffer is now filled with the same filler instead of -3. Nothing is lost for the pixels: one that is left unwritten still differs from the reference. The buffer grows with the spread size and keeps its 8 spare floats for the alignment step. The `memcmp` stays exact and now also covers the gaps, 12 floats after each of the 1024 rows.

Neither function's contract has to change for this. Both strides are documented as floats per row, and the move is documented to write the pixels of the output window, so leaving the padding alone is a fair reading of it. I expect the present code to pass. What the test pins down is that a later change to the edge or streaming code cannot quietly start to depend on packed rows.

@@ -1,6 +1,6 @@
 // The element move's row code (eight pixels in lanes, side-by-side loads,
 // masked edges, cleared and streamed stretches) against the one-pixel move,
-// byte for byte, over awkward texels, taps and windows.
+// byte for byte, over awkward texels, taps, windows and row strides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,24 @@
   return cases;
 }
 
+// Floats between one row's last pixel and the next row's first, as a host's
+// image can have them: in the drawn pixels and in the output.
+struct RowGaps {
+  int src = 0, dst = 0;
+};
+
+// What the gaps hold: far from the card's values, so it shows in a blend.
+constexpr float kGapFill = -777.0f;
+
+// Packed rows of rowFloats floats set apart by gap floats of kGapFill; the
+// last row has a gap after it too.
+std::vector<float> spreadRows(const std::vector<float>& packed, int rowFloats, int gap) {
+  const size_t row = size_t(rowFloats), stride = row + size_t(gap), rows = packed.size() / row;
+  std::vector<float> spread(rows * stride, kGapFill);
+  for (size_t y = 0; y < rows; ++y) std::memcpy(&spread[y * stride], &packed[y * row], row * sizeof(float));
+  return spread;
+}
+
 // Byte for byte, but a NaN matches any NaN: which of two NaNs an add keeps
 // follows the compiler's order of the operands, not the maths, and no form
 // here promises one (the one-pixel move's own clones need not agree).
@@ -143,20 +161,24 @@
 };
 
 // moveElementFromSource over the output window out of the source window src
-// must give movePixel's bytes (moveElementCpu over the same packed pixels).
+// must give movePixel's bytes (moveElementCpu over the same packed pixels),
+// whatever the gaps between the rows, and leave the output's gaps alone.
 void expectSameMove(const pka::MoveU& u, const std::vector<float>& drawn, const Window& src, const Window& out,
-                    deduv::WorkerPool& pool) {
+                    deduv::WorkerPool& pool, const RowGaps& gaps = {}) {
   const deduv::MoveWindow whole{drawn.data(), src.x0, src.y0, src.x0 + src.w, src.y0 + src.h, src.w * 4};
-  std::vector<float> want(size_t(out.w) * size_t(out.h) * 4, -1.0f), got(want.size(), -2.0f);
+  std::vector<float> want(size_t(out.w) * size_t(out.h) * 4, -1.0f);
   // moveElementCpu walks its source's window: ask it pixel by pixel instead.
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x)
       deduv::movePixel(u, whole, out.x0 + x, out.y0 + y, want.data() + (size_t(y) * size_t(out.w) + size_t(x)) * 4);
   deduv::MoveSource source;
-  deduv::copyMoveSource(drawn.data(), src.w * 4, src.x0, src.y0, src.x0 + src.w, src.y0 + src.h, source, pool);
-  deduv::moveElementFromSource(u, source, out.x0, out.y0, out.x0 + out.w, out.y0 + out.h, got.data(), out.w * 4,
-                               pool);
-  ASSERT_TRUE(sameFloats(want, got));
+  const std::vector<float> host = spreadRows(drawn, src.w * 4, gaps.src);
+  deduv::copyMoveSource(host.data(), src.w * 4 + gaps.src, src.x0, src.y0, src.x0 + src.w, src.y0 + src.h, source,
+                        pool);
+  std::vector<float> got = spreadRows(std::vector<float>(want.size(), -2.0f), out.w * 4, gaps.dst);
+  deduv::moveElementFromSource(u, source, out.x0, out.y0, out.x0 + out.w, out.y0 + out.h, got.data(),
+                               out.w * 4 + gaps.dst, pool);
+  ASSERT_TRUE(sameFloats(spreadRows(want, out.w * 4, gaps.dst), got));
 }
 
 TEST(ElementMoveLanes, RowsGiveThePerPixelMoveOverAwkwardInputs) {
@@ -179,6 +201,29 @@
   }
 }
 
+TEST(ElementMoveLanes, PaddedRowsGiveTheSameMoveAndKeepTheirPadding) {
+  deduv::WorkerPool pool(3);
+  const Window sources[] = {{0, 0, 1, 1}, {3, 0, 3, 2}, {-45, -21, 77, 40}};
+  // One side alone, part pixels on both, and several pixels on both.
+  const RowGaps gapPairs[] = {{4, 0}, {0, 4}, {3, 5}, {20, 36}};
+  for (const Window& src : sources) {
+    // Rows that end past the source, and rows that end on its last column.
+    const Window outs[] = {{src.x0 - 11, src.y0 - 6, src.w + 23, src.h + 13}, src};
+    for (const bool awkward : {false, true}) {
+      const std::vector<float> drawn = drawnPixels(src.w, src.h, awkward, uint32_t(src.w * 17 + src.h));
+      for (const Window& out : outs)
+        for (const RowGaps& gaps : gapPairs)
+          for (const MoveCase& c : moveCases()) {
+            SCOPED_TRACE(c.name + ", source " + std::to_string(src.w) + " x " + std::to_string(src.h) +
+                         ", output " + std::to_string(out.w) + " x " + std::to_string(out.h) + ", gaps " +
+                         std::to_string(gaps.src) + " and " + std::to_string(gaps.dst) +
+                         (awkward ? ", awkward texels" : ""));
+            expectSameMove(c.u, drawn, src, out, pool, gaps);
+          }
+    }
+  }
+}
+
 TEST(ElementMoveLanes, ReadPointsAcrossAPowerOfTwo) {
   // X + tx rounds to coarser steps past 1024 and 2048: the weights of eight
   // neighbours then differ in their last bits, and the texels may skip.
@@ -221,14 +266,19 @@
     SCOPED_TRACE(c.name);
     std::vector<float> want(size_t(w) * h * 4);
     deduv::moveElementCpu(c.u, whole, want.data(), w * 4, pool);
-    for (const size_t shift : {size_t(0), size_t(1)}) {
-      std::vector<float> buffer(want.size() + 8, -3.0f);
-      // The first float 16-byte aligned, or one float past it.
-      float* dst = buffer.data();
-      while ((reinterpret_cast<uintptr_t>(dst) & 15) != 0) ++dst;
-      dst += shift;
-      deduv::moveElementFromSource(c.u, source, 0, 0, w, h, dst, w * 4, pool);
-      EXPECT_EQ(std::memcmp(want.data(), dst, want.size() * sizeof(float)), 0) << "shift " << shift;
+    // Packed rows, and rows three pixels apart: aligned rows stay aligned.
+    for (const int gap : {0, 12}) {
+      const std::vector<float> spread = spreadRows(want, w * 4, gap);
+      for (const size_t shift : {size_t(0), size_t(1)}) {
+        std::vector<float> buffer(spread.size() + 8, kGapFill);
+        // The first float 16-byte aligned, or one float past it.
+        float* dst = buffer.data();
+        while ((reinterpret_cast<uintptr_t>(dst) & 15) != 0) ++dst;
+        dst += shift;
+        deduv::moveElementFromSource(c.u, source, 0, 0, w, h, dst, w * 4 + gap, pool);
+        EXPECT_EQ(std::memcmp(spread.data(), dst, spread.size() * sizeof(float)), 0)
+            << "shift " << shift << ", gap " << gap;
+      }
     }
   }
 }
